When the hand-off queue overflows, the console always says that the oldest message from somebody was dropped, even when the lost entry is a join or a leave. The operator then assumes that a chat line is missing, while the scripts have in fact missed a change of membership. The console line should say whether a message, a join or a leave was lost. For a join or a leave it should also give the member's UIN when the entry has one. The line for a dropped chat message, and which entry is dropped, must stay as they are.

The queue carries three kinds of entry: chat lines, joins and leaves. They all go through PostEntry, and when nCount equals vSlots.size() that function discards the entry at nFirst, whatever its kind. The only thing it keeps from the discarded slot is the name, copied into szDroppedFrom. The report after the lock then uses one fixed format, "the oldest message (from %s) was dropped", so the kind is already lost by the time the text is built.

That makes the line false for two of the three kinds. The difference matters to whoever reads it, because a lost chat line is one unanswered remark, while a lost leave can mean that a script goes on treating somebody as present. PublishChatChanges hands joins and leaves to this same queue, so they can be the oldest entry whenever the scripts fall behind. The kind of the incoming entry says nothing about the kind of the one it pushes out.

Take a full queue whose oldest entry is a leave with the name "Ann" and the UIN "100200", and let a chat line from "Bob" arrive. The present code prints "icq_plug: scripts are behind, the oldest message (from Ann) was dropped", although Ann's entry is not a message at all. With the change, the line reads "icq_plug: scripts are behind, the oldest leave (of Ann, UIN 100200) was dropped". If the oldest entry is a chat line from Ann instead, the output is the same before and after, byte for byte.

The slot is zeroed right after the name is taken, so everything the report needs has to be saved before that memset. I need the kind and the UIN in addition to the name. Copying the whole ICQMessage would be the shortest way to write it, but it would also copy the text buffer of kICQMessageSize bytes while mtxSlots is held, and the report has no use for the text. A small DroppedEntry struct with just the three fields keeps the work under the lock close to what it is now.

I considered changing the policy itself, so that an overflow would sacrifice chat lines before joins and leaves. The file's opening comment promises that the oldest entry goes first, and the header says the same. A different choice would also mean removing entries from the middle of the ring. The fault here is that the report misstates what happened, so I leave the order of dropping alone and correct the report.

The formatting moves into a helper, ReportDropped, in the anonymous namespace next to CopyCut. PostEntry then keeps to the ring arithmetic and makes one call when fDropped is set. The call stays after the locked block, for the reason the comment there already gives: console output must hold up neither other writers nor the tick. The return value still depends only on fDropped, so callers of Post and PostEvent get the same answer as today.

PostEvent accepts a plain int as the kind, so the helper has to cope with a value that is neither kEventJoin nor kEventLeave. Such an entry keeps today's message wording, as kEventMessage does. I prefer that to a fourth wording for a case that no caller should produce. The UIN can be empty as well, since CopyCut leaves an empty text for a null source. In that case the helper leaves out the ", UIN " label too, so the line ends in "(of Ann) was dropped" and has no dangling label.

The line buffer stays at 160 bytes, so I check the longest case. The fixed text before the name of a leave takes 51 bytes, the name at most 63, the ", UIN " label 6, the UIN at most 15 and the ending 13. That gives 148 bytes plus the terminating zero, which fits. A join is one byte shorter, and a message has no UIN part. I record the 148 in a comment, because anybody who lengthens the wording later needs to know how much room is left.

A test can use a queue with a capacity of 1. It posts a leave for "Ann" with the UIN "100200", then a chat line from "Bob", and expects the second call to return false and standard error to contain the leave wording. The same steps with a join first, with a chat line first and with a leave without a UIN cover the other forms. The case with a chat line first should pin today's exact text, because that is the one that must not move.

One effect is visible outside the queue: anything that searches the console output for "the oldest message" no longer matches when a join or a leave is lost. That is the purpose of the change, but it still has to be checked whether an existing test expects the old wording for such an entry. The line still goes out through OutToConsole with false for the history, so ChatHist.txt gets nothing from it. The opening comment speaks only of messages, so I also make it name joins and leaves and mention the report.

@@ -1,5 +1,6 @@
 // The bounded FIFO between the packet/worker threads and the host's main thread. Every
-// message reaches the scripts in arrival order; only an overflow drops, oldest first.
+// message, join and leave reaches the scripts in arrival order; only an overflow drops, oldest
+// first, and the console then says which of the three was lost.
 #include "plugin/HandOff.h"
 
 #include <cstdio>
@@ -23,6 +24,42 @@
     if (szSource) {
         std::strncpy(szDest, szSource, nSize - 1);
     }
+}
+
+// What the report needs of an entry that an overflow pushed out. The message text is left out:
+// the copy is made under the lock, and the report does not show it.
+struct DroppedEntry {
+    int nKind;
+    char szFrom[kICQFromSize];
+    char szUIN[kICQUINSize];
+};
+
+// Tells the operator what the scripts will miss. A join or a leave is named as such, with the
+// UIN when the entry has one; every other kind is reported as a message.
+void ReportDropped(const DroppedEntry& dropped) {
+    const char* szEvent = nullptr;
+    switch (dropped.nKind) {
+        case kEventJoin:
+            szEvent = "join";
+            break;
+        case kEventLeave:
+            szEvent = "leave";
+            break;
+        default:
+            break;
+    }
+    // The longest line is a leave with a 63-byte name and a 15-byte UIN: 148 bytes and the zero.
+    char szLine[160];
+    if (szEvent) {
+        std::snprintf(szLine, sizeof szLine,
+                      "icq_plug: scripts are behind, the oldest %s (of %s%s%s) was dropped",
+                      szEvent, dropped.szFrom, dropped.szUIN[0] ? ", UIN " : "", dropped.szUIN);
+    } else {
+        std::snprintf(szLine, sizeof szLine,
+                      "icq_plug: scripts are behind, the oldest message (from %s) was dropped",
+                      dropped.szFrom);
+    }
+    OutToConsole(szLine, false);
 }
 
 }  // namespace
@@ -55,14 +92,17 @@
         return true;
     }
     bool fDropped = false;
-    char szDroppedFrom[kICQFromSize] = {};
+    DroppedEntry dropped{};
     {
         std::lock_guard<std::mutex> lk(mtxSlots);
         // With 256 slots full and nFirst at 255, the drop moves nFirst to 0 and nCount to 255, so
         // the new entry lands in slot 255, the one just freed.
         if (nCount == vSlots.size()) {
             ICQMessage& oldest = vSlots[nFirst];
-            std::memcpy(szDroppedFrom, oldest.szICQFrom, kICQFromSize);
+            // Saved before the slot is cleared; the new entry may be of another kind.
+            dropped.nKind = oldest.nKind;
+            std::memcpy(dropped.szFrom, oldest.szICQFrom, kICQFromSize);
+            std::memcpy(dropped.szUIN, oldest.szICQUIN, kICQUINSize);
             std::memset(&oldest, 0, sizeof oldest);
             nFirst = (nFirst + 1) % vSlots.size();
             --nCount;
@@ -75,11 +115,7 @@
     // Reported after the lock is released, so console output holds up neither other writers nor
     // the tick.
     if (fDropped) {
-        char szLine[160];
-        std::snprintf(szLine, sizeof szLine,
-                      "icq_plug: scripts are behind, the oldest message (from %s) was dropped",
-                      szDroppedFrom);
-        OutToConsole(szLine, false);
+        ReportDropped(dropped);
     }
     return !fDropped;
 }
